When sending a message fails, the message file must stay usable and the sender must be told. Today, if the disk fills part way through a line, AppendMessageLine throws but leaves the start of the line in the file without a line end, so the next sender's line runs on from it. An error that the system reports only when the file is closed is dropped, and the message counts as sent.

A partly written line should disappear again, as long as no other sender is using the file or has written after it. The write error should be reported as it is now. A failed close after a complete write should be reported as a failed "close" of that file.

AppendMessageLine opens the file with O_APPEND, takes a shared lock, checks that the file is still linked, and then calls write until all bytes of the line and its CR LF are stored. The loop accepts short writes, and a short write is exactly what a nearly full disk gives: the first call stores what fits, and the next one fails with ENOSPC. At that point Fail throws with the operation "write", which is a correct report, but the bytes from the first call stay in the file.

Those bytes have no CR LF, so the damage reaches the next message. Suppose the file holds "hi" and CR LF, which is 4 bytes, and a file size limit of 10 bytes applies, with its signal ignored. Appending "hello world" needs 13 bytes. The first write stores 6 of them, "hello ", and the second fails with EFBIG. Under the present code the file stays at 10 bytes, and once the limit is lifted, a sender appending "bye" produces the single line "hello bye". A receiver then gets a sentence that nobody wrote.

The second gap is in the destructor, which calls close and ignores its result. For a descriptor that only reads, or one given up because the file was taken over, that is fine, since nothing was written through it. After a finished write it is not fine. Some file systems, network ones above all, accept the bytes and report a quota or I/O error only on close. AppendMessageLine then returns normally although the line may never have been stored. Both the node messages and the editor's news file go through this function, so either could lose a line without any sign of it.

For the partial line, the obvious remedy is to truncate the file back to where the line began, but the lock is shared. Another sender may be appending at the same moment, and a blind truncate could cut off its line. Having every sender take the exclusive lock from the start would make this simple, but the documented protocol says that senders share the lock, and I don't want to change that for the sake of a rare failure. So only the failing sender asks for the exclusive lock, and only after its write has failed.

I ask for that lock with LOCK_NB. If another sender holds the file, it may be about to append after our bytes anyway, so waiting for it would gain little, and the failing sender should get on with reporting its error. Converting a flock lock is not atomic, so someone may get in between the two locks. For that reason the helper compares the file size with the end of our bytes once it holds the exclusive lock, and it truncates only if the two are equal. If the receiver got in first and has already read and deleted the file, truncating the unlinked file does no harm.

The offsets come from lseek with SEEK_CUR, because an appending write leaves the file offset just after the bytes it stored. After the first successful write, start is that offset minus the count written. When a later write fails, I take the offset again and require that end minus start equals done. If another sender's line landed between two of our writes, the difference is larger than done and the file is left alone. In the example, start is 10 minus 6, which is 4, end is 10 and done is 6, so the file goes back to 4 bytes and a later "bye" stands on its own line.

The error number needs care. The lseek, flock, fstat and ftruncate calls can all change errno, so I save it before any of them runs and pass the saved value to Fail. The helper itself reports nothing. The failed write is the cause that a user can act on, and a "lock" or "truncate" error on top of it would only hide the full disk. When the very first write fails, done is 0, there is nothing to take back, and the path to Fail stays as direct as it is now.

For close, I add a method that closes explicitly and throws, because a destructor must not throw. It sets fd_ to -1 before it checks the result: on Linux the descriptor is released even when close reports an error, and a second close could hit an unrelated descriptor that has since reused the number. The destructor therefore has to skip a negative fd_. I don't treat EINTR as a failure, since the descriptor is gone by then and EINTR says nothing definite about the data.

Callers will notice one new thing: a FatalFileError whose operation is "close", where the function used to return normally. I prefer that text to reusing "write", because it says which call failed. Code that matches on operation names would be affected, and that still has to be checked, although such code probably only prints them. I don't retry after a failed close, because the line may have been stored after all and could then appear twice.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append the 13-byte line from the example, and expect operation "write" with EFBIG and a file that still holds exactly its first 4 bytes. After raising the limit, a further append should give a clean second line. A variant that holds a shared lock on a second descriptor should find the 6 bytes still there and the same error thrown. The close failure is hard to provoke on a local disk, so I would check that path by reading it.

@@ -31,7 +31,9 @@
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) Fail(path, flags & O_CREAT ? "append" : "open", errno);
   }
-  ~Descriptor() { ::close(fd_); }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
@@ -47,13 +49,38 @@
     if (::fstat(fd_, &st) != 0) Fail(path, "status of", errno);
     return st.st_nlink > 0;
   }
+  // Closes now and reports what the destructor has to swallow: some file systems tell
+  // only on close that written bytes could not be stored.
+  void Close(const std::string& path) {
+    const int fd = fd_;
+    fd_ = -1;  // released even when close reports an error
+    if (::close(fd) != 0 && errno != EINTR) Fail(path, "close", errno);
+  }
+  // The file offset; after an appending write, the end of the bytes it stored.
+  off_t Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
   int fd() const { return fd_; }
 
  private:
   int fd_;
 };
+
+// Cuts the first part of a line whose write failed, the bytes from `start` to `end`,
+// off the file again, so that the next sender's line does not run on from it. Other
+// senders may be appending under the shared lock, so this needs the exclusive one; the
+// bytes stay when that is not free at once or when something already follows them.
+// Reports nothing: the failed write is the error the caller has to hear about.
+void TakeBackPartialLine(const Descriptor& file, off_t start, off_t end) {
+  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return;
+  struct stat st {};
+  // Changing the lock is not atomic: another sender may have appended in between.
+  if (::fstat(file.fd(), &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(file.fd(), start) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
+// Returns only once the whole line is written and the file closed without an error. A
+// line that fails part way is taken back if no other sender is in the way.
 void AppendMessageLine(const std::string& path, std::string_view line) {
   std::string bytes(line);
   bytes += "\r\n";
@@ -62,12 +89,23 @@
     file.Lock(path, LOCK_SH);
     if (!file.Linked(path)) continue;  // taken over and read meanwhile
     std::size_t done = 0;
+    off_t start = 0;  // where the line begins in the file; set by the first write
     while (done < bytes.size()) {
       const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail(path, "write", n < 0 ? errno : EIO);
+      if (n <= 0) {
+        const int error = n < 0 ? errno : EIO;  // the calls below may change errno
+        const off_t end = file.Position();
+        // A longer span than `done` has another sender's bytes in it.
+        if (done > 0 && end - start == static_cast<off_t>(done)) {
+          TakeBackPartialLine(file, start, end);
+        }
+        Fail(path, "write", error);
+      }
+      if (done == 0) start = file.Position() - static_cast<off_t>(n);
       done += static_cast<std::size_t>(n);
     }
+    file.Close(path);
     return;
   }
   Fail(path, "append", EAGAIN);
